If the rows of one section in the options caption table get separated, or a key is repeated within its section, the program still builds but part of a language file's texts is silently lost. The build should reject such a table, leaving captions and written language files unchanged.

OptionsTextLines writes a new header whenever a row's section differs from the section of the row before it. The table therefore has to keep the rows of one section adjacent, but only a comment in the loop says so. If a row lands in the wrong place, the section is written twice. TLngFile lets the first occurrence win, so the keys under the second header are not found. A key repeated within one section has a similar effect, because the second text can never be read back.

OptionsTextLines could instead gather scattered rows under one header. That would hide the mistake, and the file would no longer follow the table's order, which the declaration of OptionsTexts promises. A run-time check would only fire once the program is running. The rows are plain string literals, so the compiler can examine them if the definition is constexpr. The extern const declaration in the header still fits such a definition, and callers keep the same object and type. std::string_view gives me comparisons that work in a constant expression, which std::strcmp does not.

Suppose the HwDecChkBox row and the TabAbout row trade places. Today this compiles, and the output has [AdvancedTab], then [TabAbout], then [AdvancedTab] again with only HwDecChkBox under it. With the check, HwDecChkBox opens a section that an earlier row already has, so the static_assert fails. If the HwDecChkBox row is given the key LMpvPath instead, its section continues correctly, but the key equals that of the row above it, and the build stops as well. The same key in different sections, such as Caption, stays allowed because keys are compared only within equal sections.

The comparison is exact and looks at sections and keys, not at the English text, so two rows may share a caption. No row changes, so the existing tests of captions and written files should hold as they are. The static_assert is itself the test of the table's order. Trying the two faulty tables above by hand is enough to confirm that it rejects them. The loop's comment should also point to the check.

@@ -11,12 +11,13 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 // The output lists keep their keys; their texts name what the engine uses on
 // Linux for each choice (video 2 and 3: -vo xv, -vo gl; audio 2 and 3:
 // -ao alsa, -ao pulse,alsa). With mpv, video 3 is --vo=gpu (VOgpu); the
 // others name the same outputs.
-const std::array<OptionsText, 41> OptionsTexts = {{
+constexpr std::array<OptionsText, 41> OptionsTexts = {{
     {"Options", "Caption", "Options"},
     {"GeneralTab", "Caption", "General"},
     {"GeneralTab", "LPath", "MPlayer path :"},
@@ -60,6 +61,22 @@
     {"TabAbout", "Caption", "About"},
 }};
 
+// Whether the rows of each section are adjacent and no section has a key twice.
+static constexpr bool OptionsTextsWellFormed()
+{
+    for (std::size_t i = 1; i < OptionsTexts.size(); ++i) {
+        const std::string_view section = OptionsTexts[i].Section;
+        const std::string_view key = OptionsTexts[i].Key;
+        const bool opensSection = section != OptionsTexts[i - 1].Section;
+        for (std::size_t j = 0; j < i; ++j)
+            if (section == OptionsTexts[j].Section && (opensSection || key == OptionsTexts[j].Key))
+                return false;
+    }
+    return true;
+}
+static_assert(OptionsTextsWellFormed(),
+              "OptionsTexts: a section's rows are not adjacent, or a section has a key twice");
+
 // A linear, case-sensitive search. An unknown section and key pair is a programming error, so it
 // raises std::logic_error rather than ZError.
 const OptionsText &FindOptionsText(QStringView section, QStringView key)
@@ -89,7 +106,7 @@
     for (const OptionsText &row : OptionsTexts) {
         // A new header starts whenever the section differs from the previous row's. The rows of
         // one section must therefore stay adjacent in the table, or that section is written twice
-        // and only its first part is ever found.
+        // and only its first part is ever found. The static_assert below the table checks this.
         if (!section || std::strcmp(section, row.Section) != 0) {
             // A blank line goes between sections but not before the first one.
             if (section)
